Adding a sprite to a SpriteBatchNode does not check that the texture atlas has room for it and its descendants. Near the atlas limit, a sprite tree can be accepted as a child although part of it gets no quad, so it stays in the scene graph only partly drawable. A large tree can also resize the atlas several times during one addChild call. We want addChild to take a sprite tree whole or refuse it with a log line, leaving the batch node's children unchanged, and to resize the atlas at most once per call.

Both addChild overloads hand the sprite to Node::addChild first and to appendChild second, with no question about space in between. The space question comes up only inside appendChild, which compares getTotalQuads() with getCapacity() for the one sprite it is about to append and calls increaseAtlasCapacity() when they are equal. The result of that call is ignored: the next statement pushes the sprite onto _descendants whether or not the atlas grew. By then the sprite is already a child and its batch node is set, so it is too late to refuse it cleanly.

Take an atlas at its limit of 16384 quads with 16380 in use, and add a sprite that has five children. Six quads are needed and four are free. With the present lines the first four sprites fit, and for the last two increaseAtlasCapacity() logs and returns false. Both still go onto _descendants, which then has entries without a quad, because TextureAtlas refuses an insertion for which it has no room. The two lists should correspond slot by slot, so sorting and removal probably suffer later as well.

The second weakness is the cost of growing. With a capacity of 29 and all 29 slots used, a sprite with 20 children needs 21 more quads, 50 in total. The present growth goes from 29 to 40 and then from 40 to 54, which is two resizes within one addChild call. The size of the tree is known before the first quad goes in, so one resize straight to 54 is enough.

I therefore want addChild to count the tree and reserve its quads before Node::addChild runs. A count of 1 for the node plus the counts of its children gives the number of quads, since the tree has passed isBatchable by then and consists of sprites. If the total would exceed TextureAtlas::MAX_CAPACITY, or if resizeCapacity fails, addChild logs and returns, as it does for a child that cannot be batched. In the example at the limit, 16380 plus 6 is 16386, so the tree is refused before the batch node takes it, and no resize is tried.

I considered making appendChild stop when growth fails, but that is the wrong moment. Its caller has already linked the child into the tree, and a parent could already have its quad while its children do not. Sprite also calls appendChild, for a child added below a sprite that is already batched, so its own growth check has to stay for that route. I will say so in a comment there, because otherwise the check looks redundant next to the reservation.

The reservation should not change the capacities that callers end up with. I keep the existing step, (capacity + 1) * 4 / 3 capped at MAX_CAPACITY, and move it into a helper that increaseAtlasCapacity() shares. The reservation repeats the step in arithmetic until the result covers the need and then resizes once, so the example still ends at 54. The loop terminates because the need is checked against the limit first and each step below the limit gives a larger number, even from 0, which becomes 1. When the need already fits, no resize happens at all.

The helpers can be free functions in an anonymous namespace, since they use only the public interfaces of Node and TextureAtlas. That keeps the class declaration as it is. The visible difference for a caller is that addChild can now leave the sprite without a parent when the atlas is too full, with a log line that gives the number of quads asked for.

A test should fill the atlas close to the limit, add a tree that is one quad too big, and check that the children count, getDescendants() and the quad total are unchanged. A tree that fits exactly must still be accepted. A third case should add the 21-sprite tree to a full atlas of 29 and expect a capacity of 54, through both the tag and the name overload.

@@ -22,6 +22,38 @@
 #include "renderer/TextureAtlas.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// One growth step: a third more, but never past what an atlas can hold, so the last step lands on
+// the limit instead of jumping over it and being refused. Integer arithmetic: a capacity of 29
+// gives 30 * 4 / 3 = 40. Adding one first lets tiny atlases grow too: 0 becomes 1, and 1 becomes 2.
+ssize_t nextCapacity(ssize_t capacity) {
+    return std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+}
+
+// The node and everything below it: the number of quads a batchable subtree needs.
+ssize_t countSubtree(const Node* node) {
+    ssize_t count = 1;
+    for (const Node* child : node->getChildren()) count += countSubtree(child);
+    return count;
+}
+
+// Makes room for that many more quads with at most one resize, ending at the capacity that growing
+// step by step would reach. False, with the atlas not grown, when they cannot all fit.
+bool reserveQuads(TextureAtlas* atlas, ssize_t amount) {
+    const ssize_t needed = atlas->getTotalQuads() + amount;
+    ssize_t capacity = atlas->getCapacity();
+    if (needed <= capacity) return true;
+    if (needed <= TextureAtlas::MAX_CAPACITY) {
+        while (capacity < needed) capacity = nextCapacity(capacity);
+        if (atlas->resizeCapacity(capacity)) return true;
+    }
+    log("SpriteBatchNode: the atlas has no room for %ld more quads", static_cast<long>(amount));
+    return false;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
     auto* batchNode = new (std::nothrow) SpriteBatchNode();
@@ -103,13 +135,9 @@
 }
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
-    // A third more each time, but never past what an atlas can hold: the last step lands on the limit
-    // instead of jumping over it and being refused.
     const ssize_t capacity = _textureAtlas->getCapacity();
-    // Integer arithmetic: a capacity of 29 gives 30 * 4 / 3 = 40. Adding one first lets tiny
-    // atlases grow too: 0 becomes 1, and 1 becomes 2. At the limit quantity equals capacity, so
-    // the check below fails.
-    const ssize_t quantity = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+    // At the limit quantity equals capacity, so the check below fails.
+    const ssize_t quantity = nextCapacity(capacity);
     if (quantity > capacity && _textureAtlas->resizeCapacity(quantity)) return true;
     log("SpriteBatchNode: the atlas cannot grow past %ld quads", static_cast<long>(capacity));
     return false;
@@ -134,6 +162,8 @@
     _reorderChildDirty = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
+    // addChild has already reserved the room; this growth serves sprites that are added below a
+    // batched sprite and come here directly.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
 
     _descendants.push_back(sprite);
@@ -187,6 +217,8 @@
         return;
     }
     auto* sprite = static_cast<Sprite*>(child);
+    // Must precede Node::addChild, so that a subtree without room is refused before it is linked.
+    if (!reserveQuads(_textureAtlas, countSubtree(child))) return;
     Node::addChild(child, zOrder, tag);
     appendChild(sprite);
 }
@@ -197,6 +229,8 @@
         return;
     }
     auto* sprite = static_cast<Sprite*>(child);
+    // Must precede Node::addChild, so that a subtree without room is refused before it is linked.
+    if (!reserveQuads(_textureAtlas, countSubtree(child))) return;
     Node::addChild(child, zOrder, name);
     appendChild(sprite);
 }
